The GetDiao tests read several results and then drop them, so a wrong reading can pass unnoticed. The flat from ">7" is thrown away, and the bar line loop writes its own value into the table. Tie cases ignore the note, single cells ignore the tie state, written degrees go unchecked, and the walked line compares main notes only. Please make these tests check what they read: stored accidentals and their clearing at each listed bar line, notes under tie marks, degrees of notes and chords, and the walked chord's members and started tie. Keep the existing expectations.

The weakness here is in the tests, not in GetDiao. One call to GetDiao gives back a DiaoResult with note, chordMembers and degrees, updates the accidental table, and updates the tie state through a reference. Most of the checks look at one of these outputs and drop the rest. A regression in a dropped output therefore leaves the tests green, although the cell that would expose it is already being read.

The clearest case is the accidental test. It reads ">7" and discards the result. The loop over the bar lines then starts each round by assigning -1 to table[71], so whatever ">7" stored in that slot is overwritten before anything looks at it. If the reader ignored the flat on 7 and returned 71, or returned 70 without remembering the flat, this part of the test would still pass. The loop shows that a bar line clears a slot the test filled by hand, but not that it clears what the reader itself recorded.

I want each round of that loop to begin with the reader. Reading ">7" must give 70, since a plain 7 is 71 and the flat takes off a semitone. Reading "7" straight after must also give 70, which proves the flat stayed in force. I also read "<4", expecting 66, so that two pitches with opposite signs are altered when the bar line arrives. After the bar line, "7" must give 71 and "4" must give 65. A bar glyph that reset only one pitch would fail on the other one.

I keep the assignment to table[71] and the check that it becomes 0. They pin the table slot directly, while the new reads pin what a listener would hear. The assignment comes after the reads that prove the flat was stored, so it can no longer hide a failure there. Replacing it with an expectation that ">7" leaves -1 in exactly that slot is tempting, but the behaviour I care about is the pitch that later notes get, and the reads state that without relying on the table's indexing.

The tie test has the opposite gap: it compares the tie state and ignores the note. A reader that handled "Z" correctly but lost the 5 behind it would pass. The six cells in that test all contain the same written 5, so they can share one expected pitch, 67. I turn the six lines into a small table with the state before and the state after, and check both outputs in the loop. For example, "V5" entered with Running is checked today only for Ending; afterwards it must give Ending and also note 67. The starting states and the expected states stay the same as they are now.

The single cell test already carries the tie state in its Read value but compares only note and chordMembers. Only "Z" and "Q" start a tie, and none of these cells holds either mark, so the voice must still be at TieState::None after each of them. One more comparison in that loop covers this. It would catch a reader that took the lower case "z" duration code or the "q" of a chord for a tie mark, which is an easy mistake to make when the codes differ only in case.

The degrees member needs cases of its own. Its contract is the written scale degree of each note read, with chord members first and the main note last, and staff export depends on it to spell pitches. So "x(6" must give 6, "<4" must give 4 despite the sharp, and "q*5<4w" must give 5 and then 4. I run the same cells in key 0 and key 2, because a degree is what is written and must not move with the key. Each run starts from a fresh table.

I leave rests out of the degree cases on purpose. For a chord that ends in a rest, such as "q130w", the contract does not settle whether the degrees read before the 0 are kept. Putting an expectation there would fix a detail nobody has decided.

The test on walked text collects only the main notes, 67, 66, 67 and 67. Two things get lost there. The chord "q135w" also yields the members 60 and 64, and the "Z" before the first 5 should start a tie, yet the last two notes read as 67 whether or not that mark survives the walk. I keep each full reading, pass its tie state on to the next cell as the present loop does, and check the members of the first cell and TieState::Started after the third.

Before indexing the kept readings I assert that there are four of them, so a walk that drops a cell fails cleanly instead of reading past the end. I do not assert the state after the final "V5": in this loop it arrives with Started rather than Running, and the tie table covers the closing mark only from Running and None. These are all tighter expectations on existing behaviour, so GetDiao itself should need no change.

@@ -45,6 +45,26 @@
         const Read r = read(text, table);
         EXPECT_EQ(r.result.note, c.note) << text.toStdString();
         EXPECT_EQ(r.result.chordMembers, c.members) << text.toStdString();
+        EXPECT_EQ(r.tie, TieState::None) << text.toStdString(); // no cell here holds a tie mark
+    }
+}
+
+TEST(GetDiao, DegreesNameTheWrittenNotes)
+{
+    struct Case {
+        const char16_t* cell;
+        std::vector<int> degrees;
+    } cases[] = {
+        { u"1", { 1 } }, { u"x(6", { 6 } }, { u"<4", { 4 } },
+        { u"q135w", { 1, 3, 5 } }, { u"q*5<4w", { 5, 4 } }, // chord members first, main note last
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.cell);
+        for (int key : { 0, 2 }) { // a key moves the pitch, not the degree
+            AccidentalTable table {};
+            EXPECT_EQ(read(text, table, key).result.degrees, c.degrees)
+                << text.toStdString() << " in key " << key;
+        }
     }
 }
 
@@ -57,11 +77,16 @@
     EXPECT_EQ(read(QStringLiteral("|4"), table).result.note, 65);
     EXPECT_EQ(read(QStringLiteral(">4"), table).result.note, 64);
     EXPECT_EQ(read(QStringLiteral("{4"), table).result.note, 65); // double bar clears first
-    read(QStringLiteral(">7"), table);
+    // Each bar line takes back the accidentals the reader stored, on both pitches.
     for (const char16_t* bar : { u"\"", u"?", u"{", u"/", u"€", u"[", u"]", u"μ", u"¡", u"¢", u"£", u"¤" }) {
+        EXPECT_EQ(read(QStringLiteral(">7"), table).result.note, 70);
+        EXPECT_EQ(read(QStringLiteral("7"), table).result.note, 70);
+        EXPECT_EQ(read(QStringLiteral("<4"), table).result.note, 66);
         table[71] = -1;
         EXPECT_EQ(read(QString::fromUtf16(bar), table).result.note, -2);
         EXPECT_EQ(table[71], 0) << QString::fromUtf16(bar).toStdString();
+        EXPECT_EQ(read(QStringLiteral("7"), table).result.note, 71) << QString::fromUtf16(bar).toStdString();
+        EXPECT_EQ(read(QStringLiteral("4"), table).result.note, 65) << QString::fromUtf16(bar).toStdString();
     }
     // A key moves every note, accidentals on top.
     table.fill(0);
@@ -71,13 +96,25 @@
 TEST(GetDiao, TieMarksSetTheVoiceState)
 {
     AccidentalTable table {};
-    EXPECT_EQ(read(QStringLiteral("Z5"), table).tie, TieState::Started);
-    EXPECT_EQ(read(QStringLiteral("Q5"), table).tie, TieState::Started);
-    EXPECT_EQ(read(QStringLiteral("V5"), table, 0, TieState::Running).tie, TieState::Ending);
-    EXPECT_EQ(read(QStringLiteral("R5"), table, 0, TieState::Running).tie, TieState::Ending);
-    EXPECT_EQ(read(QStringLiteral("5"), table, 0, TieState::Running).tie, TieState::Running);
-    // A tuplet's closing mark without a tie open leaves the voice untied.
-    EXPECT_EQ(read(QStringLiteral("Vz5"), table).tie, TieState::None);
+    struct Case {
+        const char16_t* cell;
+        TieState before;
+        TieState after;
+    } cases[] = {
+        { u"Z5", TieState::None, TieState::Started },
+        { u"Q5", TieState::None, TieState::Started },
+        { u"V5", TieState::Running, TieState::Ending },
+        { u"R5", TieState::Running, TieState::Ending },
+        { u"5", TieState::Running, TieState::Running },
+        // A tuplet's closing mark without a tie open leaves the voice untied.
+        { u"Vz5", TieState::None, TieState::None },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.cell);
+        const Read r = read(text, table, 0, c.before);
+        EXPECT_EQ(r.tie, c.after) << text.toStdString();
+        EXPECT_EQ(r.result.note, 67) << text.toStdString(); // the marks leave the pitch alone
+    }
 }
 
 TEST(GetDiao, CellsFromTheWalkReadAsWritten)
@@ -86,7 +123,14 @@
     AccidentalTable table {};
     TieState tie = TieState::None;
     std::vector<int> notes;
-    for (const Cell& c : grid.voices[0].cells)
-        notes.push_back(GetDiao(c.text, table, 0, tie).note);
+    std::vector<Read> reads;
+    for (const Cell& c : grid.voices[0].cells) {
+        reads.push_back(read(c.text, table, 0, tie));
+        tie = reads.back().tie;
+        notes.push_back(reads.back().result.note);
+    }
     EXPECT_EQ(notes, (std::vector<int> { 67, 66, 67, 67 }));
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].result.chordMembers, (std::vector<int> { 60, 64 }));
+    EXPECT_EQ(reads[2].tie, TieState::Started); // the "Z" survives the walk
 }
